The NamedEnum test cannot notice when the name Green stops working. Green is also the fallback of the test colours, so text that matches no name reads as Green too. The "Green" row and the round trip of Green therefore pass whether or not the name is found or written. We want the test to fail if Green is no longer read from its own name or no longer written as it. It should also show that unknown text and values outside the list follow the fallback that the traits declare. The existing checks stay.

The colour traits declare Green as their fallback, and the NamedEnum test expects Green for the text "Green". It expects the same value for the texts that the exact reading does not know, such as "red" and the empty text. One result therefore stands for two different events: a name was matched, or nothing was matched. For Red and Blue the table separates these events, but for Green it cannot.

The round trip has the same hole. It writes each colour to text, reads the text back and compares the values. If writing Green produced an empty text, that text would read as the fallback, which is Green, and the comparison would still hold. NamedEnum.h confirms this, because its lookup returns the fallback's index whenever no name equals the text. So the defect is in the test: the code under test handles Green correctly today, but nothing in these checks would show it if that changed.

The cure is a reading in which Green and the fallback are different values. I add a traits type, RedFallbackNames, that inherits the three names from ColourNames and declares Red as its fallback. With it, "Green" gives Green only if the name is found, and a miss gives Red. The derived fallback hides the inherited one, and the header takes the fallback from the traits type it is given, so nothing outside the test has to change.

I considered changing the fallback of ColourNames itself, but that only moves the blind spot: with Red as the only fallback, Red would be the colour that nobody can check. Two fallbacks over the same names cover each other. Green and Blue are proven by the reading that falls back to Red, and Red and Blue by the reading that falls back to Green. Changing the fallback of the loose traits would also mix two questions, since that type already varies the treatment of case and of unknown values.

The table gets a third expected value, redFallback, in every row. Take the text "Green" and suppose that the lookup misses it. Under the present lines the result is Green and the row passes. Under the new lines the RedColour reading gives Red where the row expects Green, so the row fails. The empty text expects Green in the two present columns and Red in the new one, which also shows that the fallback comes from the traits and is not a fixed value.

Two more texts become worth having. "GREEN" and " Green" are unknown to an exact reading, but under the Green fallback that cannot be seen, because the answer is Green either way. In the new column both must give Red, so the exact reading is shown to respect case and not to trim, for this name as well. The loose column expects Green for both texts. For that reading a match and a miss still coincide on Green, so I read nothing more into those two entries. The rows for "BLUE" and " Red" remain the evidence for the loose reading.

In the loop over the colours I keep both round trips and put the same trip through RedColour and through EnumText with the new traits before them. If Green were written as an empty text, the present trip would return Green and pass, while the new one would return Red and fail. For Red the new trip is the weak one, and the present trip through Colour covers it.

The checks on values outside the list expect "Green" from the strict type and an empty text from the loose one. I add the expectation that the traits with the Red fallback write "Red" for the same outside value and for -1. That ties the written name to the declared fallback, where so far a writer that always chose Green would have satisfied the strict checks. The comment above the table also has to say why the third column exists, because otherwise it looks like a repetition that someone may later tidy away.

@@ -93,6 +93,13 @@
     static constexpr Value fallback = Green;
 };
 
+// The same names with another fallback. With ColourNames the text "Green" reads as Green whether
+// its name is found or not, and only a fallback other than Green can tell the two apart.
+struct RedFallbackNames : ColourNames
+{
+    static constexpr Value fallback = Red;
+};
+
 // Inherits the names and the fallback and adds two switches. ColourNames leaves both out, so a
 // traits type need not declare them.
 struct LooseColourNames : ColourNames
@@ -105,33 +112,45 @@
 {
     using Colour = values::NamedEnum<ColourNames>;
     using LooseColour = values::NamedEnum<LooseColourNames>;
+    using RedColour = values::NamedEnum<RedFallbackNames>;
 
     struct Case
     {
         const char* text;
         ColourNames::Value exact;
         ColourNames::Value loose;
-    };
-    // Unknown text reads as Green, the fallback. Ignoring case rescues "red" and "BLUE" in the
-    // loose reading, but neither reading trims, so " Red" is unknown to both.
+        ColourNames::Value redFallback; // exact too, but unknown text reads as Red
+    };
+    // Unknown text reads as Green, the fallback, in the first two columns. Ignoring case rescues
+    // "red" and "BLUE" in the loose reading, but no reading trims, so " Red" is unknown to all.
+    // The last column tells a Green that was matched from a Green that was only fallen back to:
+    // there "Green" has to be found by its name, while "GREEN" and " Green" are unknown and give
+    // Red.
     const Case cases[] = {
-        { "Red", ColourNames::Red, ColourNames::Red },
-        { "Blue", ColourNames::Blue, ColourNames::Blue },
-        { "Green", ColourNames::Green, ColourNames::Green },
-        { "red", ColourNames::Green, ColourNames::Red },
-        { "BLUE", ColourNames::Green, ColourNames::Blue },
-        { "", ColourNames::Green, ColourNames::Green },
-        { " Red", ColourNames::Green, ColourNames::Green },
+        { "Red", ColourNames::Red, ColourNames::Red, ColourNames::Red },
+        { "Blue", ColourNames::Blue, ColourNames::Blue, ColourNames::Blue },
+        { "Green", ColourNames::Green, ColourNames::Green, ColourNames::Green },
+        { "red", ColourNames::Green, ColourNames::Red, ColourNames::Red },
+        { "BLUE", ColourNames::Green, ColourNames::Blue, ColourNames::Red },
+        { "GREEN", ColourNames::Green, ColourNames::Green, ColourNames::Red },
+        { "", ColourNames::Green, ColourNames::Green, ColourNames::Red },
+        { " Red", ColourNames::Green, ColourNames::Green, ColourNames::Red },
+        { " Green", ColourNames::Green, ColourNames::Green, ColourNames::Red },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.text);
         EXPECT_EQ (Colour::fromString (c.text), c.exact);
         EXPECT_EQ (LooseColour::fromString (c.text), c.loose);
+        EXPECT_EQ (RedColour::fromString (c.text), c.redFallback);
     }
 
     for (auto v : { ColourNames::Red, ColourNames::Green, ColourNames::Blue })
     {
+        // A wrongly written colour reads back as the fallback, which hides the mistake for that one
+        // colour. Going through two fallbacks leaves no colour hidden.
+        EXPECT_EQ (RedColour::fromString (RedColour (v).toString()), v);
+        EXPECT_EQ (values::EnumText<RedFallbackNames>::fromString (values::EnumText<RedFallbackNames>::toString (v)), v);
         EXPECT_EQ (Colour::fromString (Colour (v).toString()), v);
         EXPECT_EQ (values::EnumText<ColourNames>::fromString (values::EnumText<ColourNames>::toString (v)), v);
     }
@@ -142,7 +161,9 @@
     // no name belongs to them. Neither may be used as an index into the names.
     EXPECT_EQ (Colour (outside).toString(), "Green");
     EXPECT_EQ (LooseColour (outside).toString(), "");
+    EXPECT_EQ (RedColour (outside).toString(), "Red");
     EXPECT_EQ (values::EnumText<ColourNames>::toString (static_cast<ColourNames::Value> (-1)), "Green");
+    EXPECT_EQ (values::EnumText<RedFallbackNames>::toString (static_cast<ColourNames::Value> (-1)), "Red");
 }
 
 // The texts on which both tuplet readings agree, run once for each of them by the test below.
